The software renderer tests draw one item at a time, at the origin, unscaled, on a black square picture. A mistake in item order, placement, canvas scaling, transparency, the clear colour or a picture whose width differs from its height would therefore go unnoticed, and the hexagon outline is not checked at all. Share cards depend on all of this, so please cover these behaviours with pixel checks that follow from the documented contract of the renderer. The existing checks must keep their meaning, and exact blending rounding should not be pinned.

The tests here look at the renderer through a narrow opening. Draw puts exactly one DrawItem into a DrawList, renders it at `side` by `side` with an identity Affine2, and takes the default clear colour. ShapeItem makes its item as large as the picture and leaves the item's own transform alone. Whatever goes wrong with several items, with a moved item or with a scaled canvas cannot show up in a picture made this way.

The renderer's header promises more than that. Render takes a width and a height separately, a `canvasToPixels` map and a `clear` colour, and DrawList says its items run back to front. DrawItem also has its own `xf`, which maps the local rectangle to canvas units. The renderer is meant for pictures the game makes of itself, such as a share card, and those probably combine many placed items on a canvas that is scaled down. So the unchecked part is likely the part that matters most.

The first obstacle is At. It computes the byte offset with `side` as the row length, so it only works on a picture 40 pixels wide. Take a picture of 30 by 10 pixels, which holds 1200 bytes. For pixel (25, 2) the present formula gives (2 * 40 + 25) * 4 = 420, while the correct offset is (2 * 30 + 25) * 4 = 340. Byte 420 belongs to pixel (15, 3), which is a different place entirely.

Worse, for pixel (25, 8) the present formula gives 1380, which lies past the end of those 1200 bytes. I therefore let At accept the width, with `side` as the default value. Calls that pass only x and y keep the same offset as before: (5, 35) still starts at 5620. The comment has to say that the width must be the picture's own, because the function still does no bounds checking.

The second obstacle is Draw. I could build a DrawList and a SoftwareRenderer by hand in every new test, but that would repeat the same four lines each time and hide what is different about each case. Instead I put the general form into one helper, RenderItems, which takes the items, the size, the map and the clear colour. Draw becomes a one-line call to it. The clear colour defaults to Color::Black(), which has the same channel values as the default in Render, so Draw asks for the same picture as it does now.

For the items themselves, ShapeItem is the wrong tool, because it always fills the picture and is always red. Adding position, size and colour parameters to it would clutter the shape table, where none of them vary. A separate small builder, Block, is clearer: a plain rectangle with a lower left corner, a size and a colour. It writes the corner into `xf.tx` and `xf.ty`, so every test that uses a corner other than the origin also exercises the item's transform.

Placement and scaling belong in one test, because the interesting mistake is in how the two maps are combined. I draw a block from (10, 5) to (15, 10) in canvas units, with a map of two pixels per unit. It must cover the pixels from (20, 10) to (30, 20), so (25, 15) is red. Pixel (12, 7) must be black. It would be red if the map were ignored, and also if the size were doubled but the corner were not, since the block would then span (10, 5) to (20, 15).

I also check (25, 5) and (35, 15) in that picture, which lie below and to the right of the block. They catch a rectangle that is stretched towards the origin or drawn too wide. All the sample points are several pixels away from an edge. The renderer samples coverage once per pixel, and I do not want the test to depend on how it treats a pixel centre that falls close to a border.

The picture that is not square uses the 30 by 10 size with a blue clear colour and a red block in the lower right corner, 10 wide and 5 high. Pixel (25, 2) must be red, while (5, 2) and (25, 8) must be blue. Blue matters here, because black would not tell a honoured clear colour from the default. The byte count is asserted first, so a short result ends the test instead of letting At read outside the vector.

Order needs two overlapping items and both sequences. A red block covers x from 0 to 30 and a blue one covers x from 10 to 40, so they share the middle. With red first, (20, 20) must be blue; with blue first, it must be red. Drawing just one sequence would also pass for a renderer that happened to prefer one of the two. I also look at x = 5 and x = 35, to show that the item at the back still appears where nothing covers it.

Transparency is the one case where I hold back on the exact values. Red at alpha 0.5 over blue gives about 127.5 in each of the two channels, so the stored byte depends on rounding. The header does not settle that, so a test that demanded 127 or 128 would fix a detail nobody promised. I ask instead that red and blue both lie strictly between 0 and 255 and that green stays 0. At alpha 0 there is no such doubt, so the pixel there must be exactly blue.

The shape table covers the filled hexagon at its tip, its shoulder corner and its side, but has no row for HexagonRing, which DrawShape describes as an outline whose thickness is cornerRadius. Two rows with a thickness of 4 are enough. The centre (20, 20) must be black, which separates the outline from the filled shape. The side at (1, 20) must be red: the filled hexagon already covers that pixel, and its centre is at most 1.5 pixels in from the flat side.

I considered checking the tip of the outline as well, but near a corner the thickness could be measured in more than one way, so I leave that point out. I also leave `Fingerprint` alone, since it concerns whether a frame is redrawn and not what the picture looks like. That keeps the additions about a single question, namely whether the pixels come out where, and in the colour, that the draw list asks for.

The comment at the top of the file says that single items are rendered and that Draw and At rely on the same side length. Both statements become too narrow, so the comment has to describe the general helper and the width that At needs. Nothing outside this test needs to change, because the new checks use the existing interface of SoftwareRenderer, DrawList, Affine2 and Color. If one of them ever fails, the cause should be sought in the renderer, since each expectation comes from what those headers state.

@@ -1,7 +1,8 @@
 /*
- * Renders single items and reads back chosen pixels, then checks what desktop sharing does with a
- * text and a picture. Draw puts one item on a square picture and At looks up a pixel in the
- * returned bytes; both rely on the same side length. The share test uses no renderer: it replaces
+ * Renders items, alone and together, and reads back chosen pixels, then checks what desktop sharing
+ * does with a text and a picture. RenderItems draws a list into a picture of any size, and Draw puts
+ * one item on a square picture of `side` pixels. At looks up a pixel in the returned bytes and has to
+ * be told the width when it is not `side`. The share test uses no renderer: it replaces
  * the link opener and the clipboard writer with recorders.
  */
 #include <gtest/gtest.h>
@@ -26,20 +27,25 @@
   bool operator==(const Pixel&) const = default;
 };
 
-Pixel At(const std::vector<std::uint8_t>& rgba, int x, int y) {
-  // Four bytes per pixel, with the alpha byte left out of the result: (5, 35) starts at (35 * 40 +
-  // 5) * 4 = 5620. The picture must be `side` pixels wide, and x and y must lie inside it.
-  const std::size_t k = (std::size_t(y) * side + std::size_t(x)) * 4;
+Pixel At(const std::vector<std::uint8_t>& rgba, int x, int y, int width = side) {
+  // Four bytes per pixel, with the alpha byte left out of the result: at the default width, (5, 35)
+  // starts at (35 * 40 + 5) * 4 = 5620. `width` must be the picture's own, and x and y must lie
+  // inside the picture.
+  const std::size_t k = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
   return {rgba[k], rgba[k + 1], rgba[k + 2]};
 }
 
-// One item over the whole 40 x 40 picture (canvas units = pixels), on black.
-std::vector<std::uint8_t> Draw(const DrawItem& item) {
+// The items in the given order, the first one at the back.
+std::vector<std::uint8_t> RenderItems(const std::vector<DrawItem>& items, int width, int height,
+                                      const Affine2& canvasToPixels = {}, Color clear = Color::Black()) {
   DrawList list;
-  list.Add() = item;
+  for (const DrawItem& item : items) list.Add() = item;
   SoftwareRenderer renderer;
-  return renderer.Render(list, side, side, Affine2{});
-}
+  return renderer.Render(list, width, height, canvasToPixels, clear);
+}
+
+// One item on a 40 x 40 picture (canvas units = pixels), on black.
+std::vector<std::uint8_t> Draw(const DrawItem& item) { return RenderItems({item}, side, side); }
 
 DrawItem ShapeItem(DrawShape shape, float radius = 0) {
   DrawItem item;
@@ -49,6 +55,18 @@
   item.size = {side, side};
   item.color = {1, 0, 0, 1};
   item.cornerRadius = radius;
+  return item;
+}
+
+// A plain rectangle whose lower left corner is at `corner`, in canvas units.
+DrawItem Block(Vec2 corner, Vec2 size, Color color) {
+  DrawItem item;
+  item.kind = DrawItem::Kind::Shape;
+  item.shape = DrawShape::Rect;
+  item.xf.tx = corner.x;
+  item.xf.ty = corner.y;
+  item.size = size;
+  item.color = color;
   return item;
 }
 
@@ -73,8 +91,32 @@
       {"hexagon tip", ShapeItem(DrawShape::Hexagon), 20, 38, red},
       {"hexagon shoulder corner", ShapeItem(DrawShape::Hexagon), 1, 38, black},
       {"hexagon side", ShapeItem(DrawShape::Hexagon), 1, 20, red},
+      {"hexagon ring centre", ShapeItem(DrawShape::HexagonRing, 4), 20, 20, black},
+      {"hexagon ring side", ShapeItem(DrawShape::HexagonRing, 4), 1, 20, red},
   };
   for (const Case& c : cases) EXPECT_EQ(At(Draw(c.item), c.x, c.y), c.expected) << c.name;
+}
+
+TEST(SoftwareRendererTest, ItemsArePlacedOnTheCanvasAndThenScaled) {
+  // At two pixels per canvas unit, the block from (10, 5) to (15, 10) covers the pixels from
+  // (20, 10) to (30, 20).
+  const Affine2 doubled{2, 0, 0, 2, 0, 0};
+  const auto rgba = RenderItems({Block({10, 5}, {5, 5}, {1, 0, 0, 1})}, side, side, doubled);
+  EXPECT_EQ(At(rgba, 25, 15), (Pixel{255, 0, 0}));
+  // This one would be red if the scale were ignored or did not apply to the corner.
+  EXPECT_EQ(At(rgba, 12, 7), (Pixel{0, 0, 0}));
+  EXPECT_EQ(At(rgba, 25, 5), (Pixel{0, 0, 0}));
+  EXPECT_EQ(At(rgba, 35, 15), (Pixel{0, 0, 0}));
+}
+
+TEST(SoftwareRendererTest, TheClearColourFillsTheRestOfAPictureThatIsNotSquare) {
+  constexpr int width = 30, height = 10;
+  const DrawItem block = Block({20, 0}, {10, 5}, {1, 0, 0, 1});
+  const auto rgba = RenderItems({block}, width, height, Affine2{}, Color{0, 0, 1, 1});
+  ASSERT_EQ(rgba.size(), std::size_t(width * height * 4));
+  EXPECT_EQ(At(rgba, 25, 2, width), (Pixel{255, 0, 0}));
+  EXPECT_EQ(At(rgba, 5, 2, width), (Pixel{0, 0, 255}));
+  EXPECT_EQ(At(rgba, 25, 8, width), (Pixel{0, 0, 255}));
 }
 
 TEST(SoftwareRendererTest, TexturesAreStretchedAndRowsRunBottomFirst) {
@@ -92,6 +134,31 @@
   EXPECT_EQ(At(rgba, 35, 5), (Pixel{0, 255, 0}));
   EXPECT_EQ(At(rgba, 5, 35), (Pixel{0, 0, 255}));
   EXPECT_EQ(At(rgba, 35, 35), (Pixel{255, 255, 255}));
+}
+
+TEST(SoftwareRendererTest, LaterItemsCoverEarlierOnes) {
+  // The blocks overlap from x = 10 to x = 30. Both orders are drawn, so neither colour can win by
+  // chance.
+  const DrawItem red = Block({0, 0}, {30, side}, {1, 0, 0, 1});
+  const DrawItem blue = Block({10, 0}, {30, side}, {0, 0, 1, 1});
+  const auto blueOnTop = RenderItems({red, blue}, side, side);
+  EXPECT_EQ(At(blueOnTop, 5, 20), (Pixel{255, 0, 0}));
+  EXPECT_EQ(At(blueOnTop, 20, 20), (Pixel{0, 0, 255}));
+  const auto redOnTop = RenderItems({blue, red}, side, side);
+  EXPECT_EQ(At(redOnTop, 20, 20), (Pixel{255, 0, 0}));
+  EXPECT_EQ(At(redOnTop, 35, 20), (Pixel{0, 0, 255}));
+}
+
+TEST(SoftwareRendererTest, AlphaMixesAnItemWithWhatIsBehindIt) {
+  const DrawItem blue = Block({0, 0}, {side, side}, {0, 0, 1, 1});
+  const DrawItem halfRed = Block({0, 0}, {side, side}, {1, 0, 0, 0.5f});
+  const Pixel mixed = At(RenderItems({blue, halfRed}, side, side), 20, 20);
+  // Both colours must show, but the rounding of the mixture is not fixed here.
+  EXPECT_TRUE(mixed.r > 0 && mixed.r < 255) << mixed.r;
+  EXPECT_TRUE(mixed.b > 0 && mixed.b < 255) << mixed.b;
+  EXPECT_EQ(mixed.g, 0);
+  const DrawItem unseen = Block({0, 0}, {side, side}, {1, 0, 0, 0});
+  EXPECT_EQ(At(RenderItems({blue, unseen}, side, side), 20, 20), (Pixel{0, 0, 255}));
 }
 
 TEST(SoftwareRendererTest, TextIsDrawnInsideItsBox) {
